RenderTarget::Resize can leave a target in a broken state when memory runs out. The target then reports the requested width and height while one or both of its buffers still have the old size. Later code trusts that size, and a caller that resizes only on a size mismatch does not try again. A Resize that fails for lack of memory should leave the target as it was, with its old size, colours and depths, just as a rejected size does. The exception should still reach the caller, and a successful Resize should give the same result as today.

Resize first rejects sides outside 1 to kMaxSize, and the comment after that check promises that a rejected call keeps the old image. That promise holds for the std::invalid_argument case only. Straight after the check, width_ and height_ take the new values, and only then do the two assign calls run on colors_ and depths_. Either assign may have to allocate, so either may throw std::bad_alloc when the object has already changed.

There are two ways to end up inconsistent. If the colour allocation fails, the new size sits beside two old buffers. If the colours succeed and the depth allocation fails, the new size and new colours sit beside the old depths. In both cases Width() and Height() describe an image that the target does not hold, and code that computes an index from them relies on something untrue.

The wrong size also hides the failure afterwards. ScreenRenderer calls Resize only when the screen's width or height differs from the wanted one. After a failed attempt the two already match, so if the exception is handled further up and rendering goes on, the next frame skips the resize and draws into a target whose buffers do not fit. With the old size still in place, the mismatch remains and the next frame tries again.

Take a 64x48 target, which has 3072 pixels: 12288 colour bytes and 3072 depth values. Resizing it to 8192x8192 asks for 67108864 pixels, which means 268435456 bytes of colour and as many bytes again for the float depths. Suppose the second allocation fails. Today the target says 8192x8192 and has the large colour buffer, but depths_ still holds 3072 values. With the new order the exception leaves while the target still says 64x48, with its 12288 colour bytes and 3072 depths untouched.

The cure is to do everything that can throw before anything changes. The simplest form would build two complete new vectors and swap them in. However, that allocates on every call, even when the image shrinks or keeps its size, where assign can reuse the existing storage today. Such a Resize could then fail where it now succeeds. Calling reserve on the members is another option, but it copies old pixels that are about to be overwritten. If the second reserve failed, the first would also have moved the colour buffer, so a pointer taken earlier from Colors() would dangle although the call changed nothing else.

I therefore split the work into two small helpers. SpareFor returns an empty vector with enough reserved capacity when the current buffer is too small, and a vector without storage otherwise. Resize obtains both spares first. Only then does it set the size and call Refill, which swaps the spare in if it has the capacity and assigns the values. The element types are std::uint8_t and float, and the capacity is already there, so neither assignment allocates or throws. Going from 1920x1080 to 1280x720, for example, needs 3686400 colour bytes where at least 8294400 are already reserved, so both spares stay without storage and the existing buffers are refilled.

The cost is peak memory. When both buffers grow, the old pair stays alive next to the new pair until Resize returns, whereas today the old colours can be released before the depths are allocated. I accept that, because keeping the old image through a failure requires keeping its storage until the last allocation has succeeded. The old storage goes away with the local spares at the end of the function.

The rest of a successful call keeps its meaning: colours start at zero with every fourth byte set to 255, depths start at 1, and depthWritten_ becomes false. That flag is set after the last allocation both now and afterwards, so a failed call does not touch it. I let std::bad_alloc propagate instead of catching it, since the caller has to know that the requested size is not in place. The comment after the size check should cover failed allocations as well, and the summary at the top should mention the order.

A test of the failure needs an allocation that fails on demand, probably through a replaced operator new in its own test binary. It should fail the first and then the second allocation of a growing Resize, and check that the size, a coloured pixel, a written depth and DepthWritten() all survive. Ordinary tests can pin growing, shrinking and repeating a size: the new dimensions, opaque black pixels, depths of 1 and a cleared flag. They also guard the branch in Refill that keeps the existing buffer.

@@ -1,18 +1,42 @@
 /*
  * Keeps an RGBA byte image and a depth buffer of the same size, both with the bottom row first,
- * and encodes the image as PNG. Resize resets both buffers, while the clears touch only the part
- * of an area inside the image. A flag tells draws whether depth may differ from its cleared value.
+ * and encodes the image as PNG. Resize obtains the storage for both buffers before it resets them,
+ * so a failed call changes neither, while the clears touch only the part of an area inside the
+ * image. A flag tells draws whether depth may differ from its cleared value.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/assets/PngCodec.h"
 
 namespace engine {
+
+namespace {
+
+// An empty vector with room for `count` values, or one without storage when `current` already has
+// that room. This is the only step of a resize that allocates.
+template <typename T>
+std::vector<T> SpareFor(const std::vector<T>& current, std::size_t count) {
+  std::vector<T> spare;
+  if (current.capacity() < count) spare.reserve(count);
+  return spare;
+}
+
+// Makes `buffer` hold `count` copies of `value`, in the storage of `spare` if SpareFor had to
+// reserve any. One of the two has the room, so nothing is allocated here.
+template <typename T>
+void Refill(std::vector<T>& buffer, std::vector<T>& spare, std::size_t count, T value) {
+  if (spare.capacity() >= count) buffer.swap(spare);
+  buffer.assign(count, value);
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height) { Resize(width, height); }
 
@@ -22,15 +46,19 @@
                                 std::to_string(height) + " pixels is outside 1x1 to " +
                                 std::to_string(kMaxSize) + "x" + std::to_string(kMaxSize));
   }
-  // Nothing changes before the size has passed the check, so a rejected call keeps the old image.
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // Nothing changes before the size has passed the check and both allocations have succeeded, so a
+  // rejected or failed call keeps the old image, its size and its depths.
+  std::vector<std::uint8_t> spareColors = SpareFor(colors_, pixels * 4);
+  std::vector<float> spareDepths = SpareFor(depths_, pixels);
+  // Nothing from here on can throw, so the size and both buffers change together.
   width_ = width;
   height_ = height;
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  colors_.assign(pixels * 4, 0);
+  Refill<std::uint8_t>(colors_, spareColors, pixels * 4, 0);
   // Every fourth byte is alpha, so the new image is opaque black.
   for (std::size_t at = 3; at < colors_.size(); at += 4) colors_[at] = 255;
   // 1 is the farthest depth the rasteriser produces, so any pixel passes the test against it.
-  depths_.assign(pixels, 1.0f);
+  Refill<float>(depths_, spareDepths, pixels, 1.0f);
   depthWritten_ = false;
 }
 
